NumberHelpersSetTheirLimits is hard to read. Each call to a cell helper is wrapped in a stored function inside a table, far from the code that checks its result. Make the test read as plain calls, each followed by what its cell must hold, with the same expected values and the case name still in failures. A wrong cell type in one case should no longer stop the others from being checked.

NumberHelpersSetTheirLimits declares a local struct `Caso` with eight fields, fills an array of four of them, and walks the array in a loop. The second thing each entry carries is a `std::function<void(Spread&)>` whose only content is one call to a Configure helper on the grid it receives. The fixture already owns that grid as `s`, so the lambda parameter merely shadows the member. To learn what one case expects, a reader has to match positional values such as `2, 7, 3` against a struct declaration written on a single long line, and then find their use in the loop.

The four cases differ in which helper they call and in its argument list, so the call itself is not really table data. What repeats is the check: cell type, decimals, both limits and the thousands flag. I therefore move that check into a fixture method, `EsperaNumero`, and let the test call each Configure helper directly with the expectation on the next line. The method opens with `SCOPED_TRACE(nombre)`, which attaches the case name to any failure inside it, so the name no longer has to be streamed into five separate assertions. With the lambdas gone, `std::function` has no use here and its include can go too.

I considered keeping the table and replacing the four expected fields with a `CeldaNumero`. That type also has `negativoRojo`, which the table does not state for any case. I would either leave a field that looks checked but is not, or add an expectation for the positive-number helper that still has to be confirmed. The separate `negativoRojo` check on cell (1, 1) stays as it is, as does the check that the block leaves cell (4, 1) as text.

One behaviour does change, and only when something fails. Suppose the first call leaves cell (2, 7) as `TipoCelda::Texto`. At present `ASSERT_EQ` sits in the test body, so it ends the whole test: the other three cases and the two checks after the loop are not run. In the new form the assertion returns from `EsperaNumero` only. The failure is still reported under "columns, negatives", the settings of that cell are still skipped, and the test goes on to the remaining cases. That suits cases that keep to separate columns. `ASSERT_EQ` needs a function returning void, which the method is.

For a passing run nothing moves. The block case still configures column 4, rows 2 to 3, and expects 0 decimals, "0.00", "9999999999.99" and thousands shown at cell (4, 3). The positive case still expects "99999999.99" at cell (6, 12); if the maximum there were "9999999999.99", both forms would report the mismatch under "positive columns". The order matters as well: each check still runs right after its own call and before the next one. I keep the limits as literal texts, because the test should pin the values themselves.

@@ -3,8 +3,6 @@
 #include "platform/grid/Spread.h"
 
 #include <gtest/gtest.h>
-
-#include <functional>
 
 using namespace orv;
 
@@ -18,32 +16,30 @@
         s.SetMaxCols(9);
         s.SetMaxRows(12);
     }
+    // Cell (col, fila) is a number cell with these settings; `nombre` names the case in a failure.
+    void EsperaNumero(const char* nombre, int col, int fila, int dec, const char* minimo, const char* maximo, bool miles) {
+        SCOPED_TRACE(nombre);
+        ASSERT_EQ(s.CellType(col, fila), TipoCelda::Numero);
+        const CeldaNumero n = s.TypeNumber(col, fila);
+        EXPECT_EQ(n.decimales, dec);
+        EXPECT_EQ(n.minimo, QString::fromLatin1(minimo));
+        EXPECT_EQ(n.maximo, QString::fromLatin1(maximo));
+        EXPECT_EQ(n.mostrarMiles, miles);
+    }
     Spread s;
 };
 
 TEST_F(CeldasSpread, NumberHelpersSetTheirLimits) {
     // The cases share one grid but keep to separate columns, so none disturbs another's probe
     // cell. The limits do not follow the decimals: 3 or 0 decimals still end in .99.
-    struct Caso { const char* nombre; std::function<void(Spread&)> llamar; int col, fila; int dec; const char* min; const char* max; bool miles; };
-    const Caso casos[] = {
-        {"columns, negatives", [](Spread& s) { ConfigureCeldaNumero(s, 1, 2, 3, 1, 2, true, true, true); },
-         2, 7, 3, "-9999999999.99", "9999999999.99", true},
-        {"columns, no negatives", [](Spread& s) { ConfigureCeldaNumero(s, 3, 3, 2, 1, 2, false, false, false); },
-         3, 1, 2, "0.00", "9999999999.99", false},
-        {"block", [](Spread& s) { ConfigureBloqueNumero(s, 4, 4, 2, 3, 0, 2, 2, true, false, false); },
-         4, 3, 0, "0.00", "9999999999.99", true},
-        {"positive columns", [](Spread& s) { ConfigureCeldaNumeroPositivo(s, 5, 6, 2, 2, 2); },
-         6, 12, 2, "0.00", "99999999.99", true},
-    };
-    for (const Caso& c : casos) {
-        c.llamar(s);
-        ASSERT_EQ(s.CellType(c.col, c.fila), TipoCelda::Numero) << c.nombre;
-        const CeldaNumero n = s.TypeNumber(c.col, c.fila);
-        EXPECT_EQ(n.decimales, c.dec) << c.nombre;
-        EXPECT_EQ(n.minimo, QString::fromLatin1(c.min)) << c.nombre;
-        EXPECT_EQ(n.maximo, QString::fromLatin1(c.max)) << c.nombre;
-        EXPECT_EQ(n.mostrarMiles, c.miles) << c.nombre;
-    }
+    ConfigureCeldaNumero(s, 1, 2, 3, 1, 2, true, true, true);
+    EsperaNumero("columns, negatives", 2, 7, 3, "-9999999999.99", "9999999999.99", true);
+    ConfigureCeldaNumero(s, 3, 3, 2, 1, 2, false, false, false);
+    EsperaNumero("columns, no negatives", 3, 1, 2, "0.00", "9999999999.99", false);
+    ConfigureBloqueNumero(s, 4, 4, 2, 3, 0, 2, 2, true, false, false);
+    EsperaNumero("block", 4, 3, 0, "0.00", "9999999999.99", true);
+    ConfigureCeldaNumeroPositivo(s, 5, 6, 2, 2, 2);
+    EsperaNumero("positive columns", 6, 12, 2, "0.00", "99999999.99", true);
     EXPECT_EQ(s.CellType(4, 1), TipoCelda::Texto);   // the block left row 1 alone
     EXPECT_TRUE(s.TypeNumber(1, 1).negativoRojo);
 }
